On the help page, translated text can leave its room. When a block of lines is set smaller than its intended size, the first baseline stays where the full size would put it, so the block ends lower than it was fitted for. In the cloud card, the text's room also takes in the three bonus drop pictures, so a long translation can be printed over them.

Please keep these texts inside their rooms and above the bonus drops. Text set smaller should move up to the top of its room, and the "Keys" and "Gamepad" labels should stay level with the first line beside them.

FittedLines asks TextFit::FitBlock for the largest size at which the text fits, and passes a height of bottom - (y - size). That height describes a room whose top is one full `size` above y. The block that comes back may have a smaller block.size, but TextLines still gets y as its first baseline. The top of the room and the drawn text therefore agree only when nothing had to shrink.

FitBlock's declaration says that the first baseline lies one size below the block's top. I read this as the size finally chosen, although its body still has to be checked. On that reading, a block of 9 pixel letters in a call with size 14 is fitted as if it began 9 pixels below the top, but it is drawn 14 pixels below it. The whole block then sits 5 pixels lower than the fit allowed for, and a tightly filled room overflows at its foot by up to that much.

The cloud card has a second cause. Its text starts at x 156 and may run down to kRow2H - kCardFoot, which is near the card's foot. The bonus drops stand in the same card at y 132, from x 200 onwards, so they lie inside the room given to the text. The short English lines probably end well above them, but a translation is wrapped and may use the full height. A last baseline at 130 is acceptable to the present bound, and it would run straight through the pictures.

For the first cause, I place the first baseline at y - size + block.size. With y 30 and size 14, a block set at 9 now begins at 25 instead of 30, while a block that keeps its 14 still begins at 30. The other option is to keep y fixed and pass FitBlock a smaller height. The correct height would then depend on the size being searched for, so a single number would either be wrong or shrink some texts without need. Moving the baseline leaves the arguments to FitBlock alone, so this part does not alter the chosen sizes or the recorded blocks. If FitBlock turns out to count from the full size instead, the raised text still stays inside the room.

For the second cause, I name the height and glow radius of the bonus drops and end the text's room at bonusY - bonusGlow, which is 116. The glow fades towards its edge, and the arms of the plus sign reach up only to 123, so descenders of the last line have some space left. The room is now 116 - (30 - 14), which is 100 pixels. A long translation may be set a little smaller there, and that is the price of keeping the pictures readable. Because the limit comes from the same two values that draw the glow, the two cannot drift apart.

Moving the baseline affects KeysCard, because its labels are drawn at a fixed 24 beside text that starts at the same height. If the lines there shrink from 13 to 9, their first baseline becomes 20, and a label left at 24 would hang 4 pixels below it. FittedLines therefore returns the baseline it used, and each label is drawn on the one that belongs to its own column. The two columns can shrink by different amounts, so they need separate values.

The labels must still be measured before the text, since the wider one decides where both texts begin. I measure them with TextFit::FitSize, which records nothing, and call FitWords only when drawing, so each label still enters the fit log once. The ink colour and regular font that TextLines leaves behind do not matter, because kTitle is set again and FitWords selects the bold font.

A test should draw the help page with a translation long enough to shrink and check that the cloud text's recorded maxHeight is 100. The fit log holds no positions, so the raised baseline and the level labels need a check on the picture itself. English should be covered too: where its lines shrink, they also move up slightly, together with their labels.

@@ -252,18 +252,22 @@
     cairo_stroke(cr);
 }
 
-// Lines of text with the first baseline at (x, y), in a room maxWidth wide
-// that ends `bottom` pixels below the card's top. English keeps its own line
+// Lines of text in a room maxWidth wide that starts one `size` above y and
+// ends `bottom` pixels below the card's top. English keeps its own line
 // breaks and shrinks until the widest line fits; a translation is wrapped
-// to the width at the largest size at which its lines fit the room.
-void FittedLines(cairo_t* cr, double x, double y, double size, double maxWidth, double bottom,
-                 const char* english)
+// to the width at the largest size at which its lines fit the room. The
+// first baseline is y at the full size; smaller text moves up to the room's
+// top. Returns the first baseline.
+double FittedLines(cairo_t* cr, double x, double y, double size, double maxWidth, double bottom,
+                   const char* english)
 {
     const std::string text = Tr(english);
     const TextFit::Block block = TextFit::FitBlock(cr, text, size, kMinTextPx, maxWidth, bottom - (y - size),
                                                    kLineStep, text != english,
                                                    [](cairo_t* c, double px) { SelectFont(c, px, false); });
-    TextLines(cr, x, y, block.size, block.lines);
+    const double baseline = y - size + block.size;
+    TextLines(cr, x, baseline, block.size, block.lines);
+    return baseline;
 }
 
 // The four cards and the key card, in page coordinates: two columns of cards
@@ -331,9 +335,11 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     // The three bonus drops: lightning, horizontal lightning, more drops.
+    // The text's room ends above their glow.
+    const double bonusY = 132, bonusGlow = 16;
     for (int i = 0; i < 3; ++i) {
-        const double bx = 200 + i * 40, by = 132;
-        Glow(cr, bx, by, 16, Hex(0xFFF3B0), 0.9);
+        const double bx = 200 + i * 40, by = bonusY;
+        Glow(cr, bx, by, bonusGlow, Hex(0xFFF3B0), 0.9);
         cairo_new_path(cr);
         if (i < 2) {
             sprites::BoltPath(cr, bx, by, 10, i == 1);
@@ -344,7 +350,7 @@
         SetColour(cr, Hex(0xF2A93B));
         cairo_fill(cr);
     }
-    FittedLines(cr, 156, 30, 14, kCardW - 156 - 14, kRow2H - kCardFoot,
+    FittedLines(cr, 156, 30, 14, kCardW - 156 - 14, bonusY - bonusGlow,
                 N_("Click the cloud for more\ndrops. Bonus drops that\nreach the top bring\n"
                    "lightning or extra drops."));
 }
@@ -355,20 +361,27 @@
     // columns, each a label and three lines beside it.
     // The labels take at most a third of their column.
     const double column = w / 2, pad = 16, labelRoom = column / 3;
+    // The wider one sets where both texts start, so they are measured first.
+    double labelW = 0;
+    for (const char* label : {N_("Keys"), N_("Gamepad")}) {
+        TextFit::FitSize(cr, Tr(label), 14, kMinTextPx, labelRoom,
+                         [](cairo_t* c, double px) { SelectFont(c, px, true); });
+        labelW = std::max(labelW, TextWidth(cr, Tr(label)) + 10);
+    }
+    const double textW = column - pad - pad / 2 - labelW;
+    const double keysY =
+        FittedLines(cr, pad + labelW, 24, 13, textW, kKeysH - kCardFoot / 2,
+                    N_("Left, Right pick a top drop, Up the cloud,\nDown goes back, Enter clicks, Tab moves\n"
+                       "over the buttons, F1 helps, Space pauses."));
+    const double gamepadY =
+        FittedLines(cr, column + pad / 2 + labelW, 24, 13, textW, kKeysH - kCardFoot / 2,
+                    N_("D-pad or stick picks, A clicks, B goes\nback, Start pauses, Back opens this page,\n"
+                       "the shoulder buttons move like Tab."));
+    // Each label stands on the first baseline of the lines beside it.
     SetColour(cr, kTitle);
-    const std::string keys = FitWords(cr, N_("Keys"), 14, labelRoom, true);
-    double labelW = TextWidth(cr, keys);
-    DrawText(cr, keys, pad, 24, TextAlign::Left);
-    const std::string gamepad = FitWords(cr, N_("Gamepad"), 14, labelRoom, true);
-    labelW = std::max(labelW, TextWidth(cr, gamepad)) + 10;
-    DrawText(cr, gamepad, column + pad / 2, 24, TextAlign::Left);
-    const double textW = column - pad - pad / 2 - labelW;
-    FittedLines(cr, pad + labelW, 24, 13, textW, kKeysH - kCardFoot / 2,
-                N_("Left, Right pick a top drop, Up the cloud,\nDown goes back, Enter clicks, Tab moves\n"
-                   "over the buttons, F1 helps, Space pauses."));
-    FittedLines(cr, column + pad / 2 + labelW, 24, 13, textW, kKeysH - kCardFoot / 2,
-                N_("D-pad or stick picks, A clicks, B goes\nback, Start pauses, Back opens this page,\n"
-                   "the shoulder buttons move like Tab."));
+    DrawText(cr, FitWords(cr, N_("Keys"), 14, labelRoom, true), pad, keysY, TextAlign::Left);
+    DrawText(cr, FitWords(cr, N_("Gamepad"), 14, labelRoom, true), column + pad / 2, gamepadY,
+             TextAlign::Left);
 }
 
 bool WriteHelp(AssetWriter& out)
